FIND misreads several ordinary command lines. A quoted search string that begins with a slash, as in `FIND "/usr" LIST.TXT`, is taken for a switch. In `/V/N` the second switch is silently dropped, and in `/V"two words"` the string is cut at the blank. A quotation mark cannot be searched for inside a quoted string. Quoted text should never count as a switch, and switches should work run together or directly before the string, with an unknown one among them refused as invalid. A doubled quote inside quotes should mean one quote. Command lines that are read correctly today must keep their meaning.

The command line is handled in two stages. `split_tail` copies the tail from the PSP and cuts it into words in `argv`, dropping the quotes around a quoted word. Then `main` walks `argv` from index 1 and treats each word as a switch for as long as its first character is a slash. The first word that is not a switch is the search string, and the rest are files.

The trouble lies in what is lost between the stages. Once `split_tail` has dropped the quotes, `main` cannot tell `"/usr"` from `/usr`. For `FIND "/usr" LIST.TXT` it sees a word starting with a slash, looks at `u`, prints "FIND: Invalid switch" and returns 2. `FIND "/N" LIST.TXT` is worse, because there is no message: `numbers` is set, `LIST.TXT` becomes the search string, and with no file left the program reads standard input.

Switches that are run together fail for a related reason. An unquoted word ends only at a blank, a tab, a carriage return or the end of the tail, and `main` examines just `argv[i][1]`. So `/V/N` is one word, its `V` sets `invert`, and `/N` is ignored without complaint. In `FIND /V"two words" A.TXT` the words are `/V"two`, `words"` and `A.TXT`, so the search is for `words"` instead of the phrase.

I could record for each word whether it was quoted and let `main` check that. This would cure the slash case, but the words would still be cut in the wrong places for `/V"two words"`. Cutting extra words at each slash is no better, because a slash is legitimate in a file name such as `SUB/A.TXT`. The switches really have their own syntax, so I prefer to recognise them before any words are cut, while the quotes are still in the tail.

So a new function, `take_switches`, starts at the beginning of the tail, skips blanks and tabs, and handles one switch whenever it stands on a slash. It stops at the first other character and returns that position. A string in quotes starts with a quote character, so it can never be mistaken for a switch. `split_tail` then cuts words from the returned position, and a slash in a later word, even at its start, is plain text. A file given as `/DIR/A.TXT` after the string therefore stays a file name, as it is now.

After the switch letter, `take_switches` skips further characters up to a blank, a tab, a carriage return, a slash, a quote or the end. The present code looks only at the first letter, so `/VERBOSE` passes as `/V`. I keep that tolerance, since tightening it has nothing to do with this problem. What does change is `/V/Q`: today the `/Q` goes unnoticed, while now it is reached and refused with the existing invalid switch message and code 2. That is right, because a switch that is silently ignored gives a misleading result. A lone slash is still invalid, because the character after it matches none of the three letters.

The doubled quote belongs in the same rewrite, because it also concerns where a quoted word ends. The present loop stops at the first quote it meets. For `FIND "say ""hi""" A.TXT` that gives the string `say ` followed by a file `hi`, a file with an empty name, and `A.TXT`. In the new loop a quote ends the word only if the next character is not another quote; otherwise one quote is kept. The string becomes `say "hi"` and the only file is `A.TXT`.

Dropping one quote of each pair makes the word shorter than its source, so the loop needs a second pointer, `q`, that writes while `p` reads. Writing in place is safe because `q` never passes `p`. At a closing quote `p` has already moved beyond it, so the terminating zero lands on that quote or before it and cannot damage the next word. If the closing quote is missing, the word runs to the end of the tail, as it does now. An empty pair followed by a blank still gives an empty word.

There is one cost for input that is accepted today. Two quoted words with nothing between them, such as `"x""A.TXT"`, are currently a string and a file, and become the single string `x"A.TXT`. The two readings exclude each other, and a blank between the words avoids the question. A quoted word directly followed by an unquoted one, as in `"x"A.TXT`, still splits into two.

With the switches gone from `argv`, the string can sit at index 0 and the files from index 1, so `main` no longer searches for where the switches end. `split_tail` returns 0 for a bad switch, and `main` keeps both messages and their return value. Their order holds too: a bad switch is reported before a missing string, and `/N` alone still gives "FIND: Parameter format not correct". The opening comment and the one above `tail` have to describe the new rules.

A test should pin down the quoted slash, `/V/N` with both effects visible, `/V"two words"`, and the doubled quote in the middle and at the end of a string. It should also check that `/V/Q` returns 2, and that separate switches and an unquoted search string behave as before. I still have to check that whatever starts the program in a test passes doubled quotes through to the tail unaltered, since otherwise that case would test the caller instead of FIND.

@@ -1,6 +1,8 @@
 /* FIND [/V] [/C] [/N] "string" [file...]: the lines of each file (or of
    standard input) that hold the string. /V the lines that do not, /C only
-   their count, /N each with its line number. Exit code 0: some line
+   their count, /N each with its line number. The switches may be run
+   together and touch the string (/V/N"string"); inside the quotes a ""
+   stands for one ", and a / is a plain character. Exit code 0: some line
    matched, 1: none did, 2: a file could not be opened or bad arguments. */
 #include <stdio.h>
 #include <string.h>
@@ -40,37 +42,67 @@
   return count;
 }
 
-/* The command tail split into words as FIND sees them: a quoted string is
-   one word with its quotes dropped. The C library's argv splits at blanks
-   inside quotes, so FIND reads the tail at PSP:80h itself (the C start-up
-   moves DS off the PSP, so through ES). */
+/* The command tail as FIND sees it: first the switches, then words. A
+   quoted string is one word with its quotes dropped and each "" inside it
+   made one ". The C library's argv splits at blanks inside quotes, so FIND
+   reads the tail at PSP:80h itself (the C start-up moves DS off the PSP,
+   so through ES). argv[0] is the string to find, the files follow it. */
 char tail[128];
 char *argv[64];
 int argc;
 
-void split_tail()
+/* Takes the switches at the start of the tail, while its quotes still tell
+   a switch from a string that begins with a slash. A switch ends at a
+   blank, at the next switch or at a quote. Gives where the switches end,
+   NULL when one of them is unknown. */
+char *take_switches(p)
+char *p;
 {
-  char *p = tail;
+  for (;;) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p != '/') return p;
+    switch (p[1] | 32) {
+      case 'v': invert = 1; break;
+      case 'c': count_only = 1; break;
+      case 'n': numbers = 1; break;
+      default: return NULL;
+    }
+    p += 2;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\r' &&
+           *p != '/' && *p != '"') p++;
+  }
+}
+
+/* Reads the tail, sets the switches and fills argv; gives 0 when a switch
+   is unknown. */
+int split_tail()
+{
+  char *p, *q;
   int len, i;
   __set_es(__psp);
   len = __peek_es(0x80) & 0xFF;
   for (i = 0; i < len; i++) tail[i] = __peek_es(0x81 + i);
   tail[len] = 0;
-  argc = 1;
+  if ((p = take_switches(tail)) == NULL) return 0;
+  argc = 0;
   for (;;) {
     while (*p == ' ' || *p == '\t') p++;
     if (!*p || *p == '\r') break;
     if (*p == '"') {
-      argv[argc++] = ++p;
-      while (*p && *p != '"' && *p != '\r') p++;
+      /* q writes the word in place, behind p, as each "" shrinks to ". */
+      argv[argc++] = q = ++p;
+      while (*p && *p != '\r') {
+        if (*p == '"' && *++p != '"') break;
+        *q++ = *p++;
+      }
+      *q = 0;
     } else {
       argv[argc++] = p;
       while (*p && *p != ' ' && *p != '\t' && *p != '\r') p++;
+      if (*p) *p++ = 0;
     }
-    if (!*p) break;
-    *p++ = 0;
   }
-  *p = 0;
+  return 1;
 }
 
 int main()
@@ -79,23 +111,16 @@
   int i, files = 0, bad = 0;
   long found = 0;
   FILE *in;
-  split_tail();
-  for (i = 1; i < argc && argv[i][0] == '/'; i++) {
-    switch (argv[i][1] | 32) {
-      case 'v': invert = 1; break;
-      case 'c': count_only = 1; break;
-      case 'n': numbers = 1; break;
-      default:
-        fprintf(stderr, "FIND: Invalid switch\n");
-        return 2;
-    }
+  if (!split_tail()) {
+    fprintf(stderr, "FIND: Invalid switch\n");
+    return 2;
   }
-  if (i >= argc) {
+  if (argc == 0) {
     fprintf(stderr, "FIND: Parameter format not correct\n");
     return 2;
   }
-  s = argv[i++];
-  for (; i < argc; i++, files++) {
+  s = argv[0];
+  for (i = 1; i < argc; i++, files++) {
     if ((in = fopen(argv[i], "r")) == NULL) {
       fprintf(stderr, "File not found - %s\n", argv[i]);
       bad = 1;
